A page that cannot be read or stored is treated as if it were blank or absent. When skipping blank pages, an unreadable picture is reported as all blank, and a multi-page picture with one damaged page loses that page without any sign. A selection that hits such a failure should leave the picture as it is, with its full page count, even if a page list excludes some pages. CopyAsTiff should name the failing page of a multi-page source, leave no partial copy behind, and fail when the page count cannot be read. Otherwise users lose pages without noticing.

The weakness starts in PageCount. It returns a plain int, and when ParamsFromFile fails it returns 1, the same value that a JPEG or PNG gets because it really holds one picture. The caller therefore cannot tell a picture of one page from a file whose parameters the engine refuses, and the Status that says why is discarded on that line.

SelectPages makes this worse. Inside its loop, a failed LoadFromFile leads to continue, exactly as a blank page does, and a failed InsertToFileTIFF merely leaves kept unincremented. After the loop, kept == 0 means all_blank, whatever the cause was. So a file that cannot be decoded and an empty sheet of paper give the same answer.

Take a damaged single-page TIFF with skip_blank on. Under the present lines sel.pages is 1, the load fails, kept stays 0, and the caller gets all_blank true with pages 0. Under the new lines the caller gets an empty file, pages 1 and all_blank false, which is the header's way of saying that the picture stays as it is. The stage that loads the picture next then probably meets the same decoding error and can report it.

The partial case is harder to notice. Take a three-page TIFF whose pages 1 and 3 carry ink and whose page 2 cannot be decoded, again with skip_blank on. Today the loop keeps two pages, sets sel.file to the scratch TIFF and sel.pages to 2, and nothing records that page 2 was lost rather than blank. With the change, the loop stops at page 2, the scratch TIFF is deleted, and the result has an empty file and pages 3.

I considered reporting the failure through PageSelection itself, but that struct belongs to the header, it has no field for an error, and this change stays within the one source file. The struct does already have a neutral answer, an empty file, which the function gives when every page is kept. Using it for a selection that cannot be completed needs no new convention and keeps the signature that p_thread.cpp calls.

This choice has a price. If a page list excludes pages and a selected page fails, the fallback hands on the whole picture, including the excluded pages. I accept that because a result with too many pages is easy to see, while one with a page missing can go unnoticed for a long time. For a damaged page, the next full read probably fails in any case, so the user gets an error instead of a result. A page that the list excludes is still never loaded, so damage there does not disturb the selection.

Failure has to be tracked separately from kept, since the counter alone cannot express it. I add a bool named failed, set it where the load or the insert goes wrong, and leave the loop at once, because any further page would only be written to a file that is about to be deleted. The order of the checks after the loop matters: failed is tested before kept == 0, otherwise a failure on the first page would still come out as all_blank.

The two blocks after the loop each delete the scratch TIFF with their own error_code. The failure path needs the same deletion, so I bring the three cases together around a single tools::RemovePath call, which ignores errors and accepts a missing file. The outcomes for a real blank picture and for a picture with every page kept do not change: the first still gives all_blank with pages 0, and the second still gives an empty file and the full count.

CopyAsTiff does return a Status, so there the problem is what the Status says and what stays on disk. A failed load returns the engine's message as it is, which does not tell the user which page of a long document is damaged. By then the earlier pages have already been appended to tiff, and that file looks like a valid but shorter picture.

With the same three-page TIFF, the present code writes page 1, fails on page 2, returns the bare decoder message and leaves a one-page TIFF behind. The new code returns "cannot read page 2 of 3: " followed by that message, and deletes the file. The status code is carried over through Status::Error, so a caller that looks at code() sees the same number as before. For a source with a single page the Status passes through untouched, because a page number would add nothing there.

The deletion is limited to a failure after the first page. When page is 0, nothing has been stored yet: either the load failed, or the save did, and ie_io.h promises that a failed save leaves an existing file alone. Deleting then could remove a file that this call did not write. From the second page on, the destination has already been changed by this call. If a caller passed an existing TIFF as the destination, it would be deleted along with the appended pages, but the callers probably pass a fresh scratch name, since the comment in the loop calls the copy a scratch file.

PageCount now returns a Status and gives the count through a reference, which it sets to 1 before doing anything else. An optional<int> would also separate the cases, but it would drop the reason, and CopyAsTiff has a use for it: it returns that Status immediately. Until now it would go on to copy one page and could report success if that page loaded, even though the real number of pages was unknown. SelectPages cannot pass the reason on, so it returns its selection with pages at 1.

That early return in SelectPages comes before the settings are examined, so it also applies when neither a page list nor blank skipping is active. The result there is what it was before, an empty file and pages 1, because the old fallback value was 1 too. With only a page list active, a count of 1 also returned early, so the visible difference is confined to skip_blank.

Tests should pin down three things. A truncated picture with skip_blank on must give all_blank false and an empty file, while a truly blank one must still give all_blank true. A multi-page TIFF with one damaged page must come back from SelectPages with an empty file and its full page count. CopyAsTiff on that same TIFF must fail with a message that contains the page number, and the destination must not exist afterwards. The damaged page has to be built so that the parameters of the file still parse, for instance by corrupting only its compressed data; otherwise the test would exercise the page count failure instead.

@@ -20,17 +20,31 @@
 
 namespace fs = std::filesystem;
 
-int PageCount(const std::string& path, imaging::HandOverCache* cache) {
+// The failure `st` of page `page` (0-based) of `pages`: its message then says which page could
+// not be read or written (`step`); its code is kept. For a single-page picture `st` says it all.
+Status PageError(const Status& st, const char* step, int page, int pages) {
+  if (pages == 1) return st;
+  return Status::Error(std::string("cannot ") + step + " page " + std::to_string(page + 1) +
+                           " of " + std::to_string(pages) + ": " + st.message(),
+                       st.code());
+}
+
+// Counts the frames of a raster file into `pages`. Fails, leaving `pages` at 1, when the engine
+// cannot read the file's parameters: that is not the same as a picture of one page.
+Status PageCount(const std::string& path, imaging::HandOverCache* cache, int& pages) {
+  pages = 1;
   // JPEG and PNG hold one picture: the header is not worth a whole read and metadata parse.
   std::ifstream in(path, std::ios::binary);
   uint8_t head[32] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const imaging::TIOFileType type = imaging::SniffFormat(head, static_cast<size_t>(in.gcount()));
-  if (type == imaging::TIOFileType::ioJPEG || type == imaging::TIOFileType::ioPNG) return 1;
+  if (type == imaging::TIOFileType::ioJPEG || type == imaging::TIOFileType::ioPNG)
+    return Status::OK();
   imaging::TIEBitmap bmp;
   imaging::TImageEnIO io(&bmp, cache);
-  if (!io.ParamsFromFile(path).ok()) return 1;
-  return std::max(io.Params().ImageCount, 1);
+  if (Status st = io.ParamsFromFile(path); !st.ok()) return st;
+  pages = std::max(io.Params().ImageCount, 1);
+  return Status::OK();
 }
 
 // Splits "key(p1;p2;...)" into the lower-case key and its integers; false when a parameter is
@@ -136,17 +150,25 @@
 
 Status CopyAsTiff(const std::string& source, const std::string& tiff, int jpeg_scale_denom,
                   imaging::HandOverCache* cache) {
-  const int pages = PageCount(source, cache);
+  int pages = 1;
+  // With the page count unknown, a copy of the first page alone could pass for the whole picture.
+  if (Status st = PageCount(source, cache, pages); !st.ok()) return st;
+  // The pages appended before a failure are not the picture: they must not stay behind as a file
+  // that looks complete. Until the first page is stored there is nothing of this copy to remove.
+  const auto fail = [&](const Status& st, const char* step, int page) {
+    if (page > 0) tools::RemovePath(tiff);
+    return PageError(st, step, page, pages);
+  };
   for (int i = 0; i < pages; ++i) {
     imaging::TIEBitmap bmp;
     imaging::TImageEnIO io(&bmp, cache);
     io.Params().ImageIndex = i;
     io.Params().JPEG_ScaleDenom = jpeg_scale_denom;
-    if (Status st = io.LoadFromFile(source); !st.ok()) return st;
+    if (Status st = io.LoadFromFile(source); !st.ok()) return fail(st, "read", i);
     // A scratch file is read once more right away: writing it fast beats writing it small.
     io.Params().TIFF_Compression = imaging::TIOTIFFCompression::ioTIFF_UNCOMPRESSED;
     if (Status st = pages == 1 ? io.SaveToFile(tiff) : io.InsertToFileTIFF(tiff); !st.ok())
-      return st;
+      return fail(st, "write", i);
   }
   return Status::OK();
 }
@@ -154,7 +176,9 @@
 PageSelection SelectPages(const std::string& picture, const settings::TMainSettings& s,
                           const std::string& temp_folder, imaging::HandOverCache* cache) {
   PageSelection sel;
-  sel.pages = PageCount(picture, cache);
+  // A picture whose parameters cannot be read is not a blank one: it goes on as it is, so that
+  // the stage that loads it meets the error and can report it.
+  if (!PageCount(picture, cache, sel.pages).ok()) return sel;
   const bool by_list =
       s.multipage_settings.loading_option != 1 && !s.multipage_settings.loading_pages.empty();
   const bool skip_blank = s.skip_blank_settings.skip_blank;
@@ -163,27 +187,33 @@
 
   const std::string out = tools::ScratchName(temp_folder, ".tif");
   int kept = 0;
+  bool failed = false;  // a selected page could not be read, or not be stored in `out`
   for (int i = 0; i < sel.pages; ++i) {
     if (by_list && !settings::TMainSettings::in_list(i + 1, s.multipage_settings.loading_pages))
       continue;
     imaging::TIEBitmap bmp;
     imaging::TImageEnIO io(&bmp, cache);
     io.Params().ImageIndex = i;
-    if (!io.LoadFromFile(picture).ok()) continue;
+    if (!io.LoadFromFile(picture).ok()) {
+      failed = true;
+      break;
+    }
     if (skip_blank && IsBlankPage(bmp, s.skip_blank_settings.skip_blank_accuracy)) continue;
     io.Params().TIFF_Compression = imaging::TIOTIFFCompression::ioTIFF_UNCOMPRESSED;
-    if (io.InsertToFileTIFF(out).ok()) ++kept;
-  }
+    if (!io.InsertToFileTIFF(out).ok()) {
+      failed = true;
+      break;
+    }
+    ++kept;
+  }
+  // The picture stays as it is when nothing was left out, and also when the selection could not
+  // be completed: a result with pages too many is noticed, one that lacks a page may not be.
+  const bool as_it_is = failed || kept == sel.pages;
+  if (as_it_is || kept == 0) tools::RemovePath(out);
+  if (as_it_is) return sel;
   if (kept == 0) {
-    std::error_code ec;
-    fs::remove(out, ec);
     sel.all_blank = true;
     sel.pages = 0;
-    return sel;
-  }
-  if (kept == sel.pages) {
-    std::error_code ec;
-    fs::remove(out, ec);  // nothing left out: the picture stays as it is
     return sel;
   }
   sel.file = out;
